The change-log tests for a restore compare entries by IDLOG and action text only, and the entries they write all carry the current date. A restore that moved the replaced log's newer entries into the yearly archives under the wrong operator's name, or put last year's entries into this year's archive, would still pass. Extend the tests to pin both: a carried entry keeps the operator who wrote it and goes to the archive of its own year. Cover a whole restore, a second restore on top of it, and, for the operator, a restore finished by "focuvia-tool check".

The helper `rows` turns a log table into a list of strings, and it selects two columns, IDLOG and ACTIUNE. Any check built on it therefore sees the number and the text of an entry and nothing else. UTILIZATOR, which holds who did the action, is invisible to such a check, although for a change log the writer matters as much as the action.

That matters most for the entries a restore carries. `CarryReplacedLog` takes the entries of the replaced log that are newer than the restored log and puts them into the yearly archives. At that moment the Workplace in use belongs to whoever restores, or to `focuvia-tool` when it finishes an interrupted restore. If the carrying ever wrote entries afresh through `AddLog` instead of copying them, every carried entry would end up in the restorer's name.

A concrete case from the interrupted-restore test shows the blind spot. Entries 6 to 9 are written with the actions "dupa 6" to "dupa 9". Suppose the tool carried them under its own operator text. With the present helper, the archive still reads "6 dupa 6" to "9 dupa 9", and the last check of the loop still counts 4 rows. When the writer is read instead, the first row must be "6 birou - doi", so a row beginning "6 focuvia-tool" fails at once.

The second gap is the year. The interrupted-restore test adds its entries with the three-argument `AddLog`, which uses today's date, so its archive is the current year's. An implementation that ignored the entry's date and used the day of the restore would give the same result. The overload of `AddLog` that takes a `QDateTime` lets a test write an entry dated in the previous year, which is enough to tell the two behaviours apart.

For the writer, I give `rows` an optional column name that defaults to "ACTIUNE". Calls that pass only the table still build the same SELECT and get the same strings, so no existing expectation moves. A second helper for writers would repeat the table check, the ordering and the formatting, and single `scalar` queries would check one entry at a time. With the column as an option, the IDLOG stays in front of each value, so a failure shows which entry has the wrong writer.

I put the year and the writer into one new test, because both are facts about the same carried rows. It uses three operator texts before the first restore is checked: "birou - unu" writes entry 1 before the archive is made, "birou - doi" writes entries 2 and 3 after it, and "birou - trei" restores. Entry 2 is dated 31 December of last year and entry 3 is dated today. Last year's archive must then hold "2 dupa 2", this year's "3 dupa 3", and both must name "birou - doi". The restored log must name "birou - unu" for entry 1 and "birou - trei" for entry 4, the restore's own.

Entry 1 is also dated last year, deliberately. It is in the restored log, so it must stay there and not appear in last year's archive, even though its year matches. This pins that an entry is chosen by its IDLOG and that the year only decides which archive receives it. The date is at noon, well away from the year's boundary, and `year` is read once at the start. A run that crosses midnight on New Year's Eve could still place entry 3 in another year, but that window is tiny and I accept it.

A second restore by "birou - patru" is worth having in the same test, because by then the newer entries lie in the replaced folder's yearly archives and no longer in its log. Entry 2 must come through to last year's archive again, exactly once. The first restore's entry, number 4, now becomes a carried entry itself and must still name "birou - trei". The new restore's entry takes number 5 and names "birou - patru".

In the interrupted-restore test I set the operator text to "birou - doi" just before entries 6 to 9 are written, so their writer is a known value that differs from the tool's. The check on the writers stands at the end of the loop, after the second "check" run, so it also covers that run leaving the archive alone. The count of 4 rows stays beside it. The comment above the test describes what the finished log must hold, so it should also say that the carried entries keep their writer.

All the operator texts are shorter than the 16 characters of `kLogOperatorWidth`, so they are stored whole, and a CHAR value is read back without its trailing blanks. Assigning `operatorText` through `f.workplace()` also reaches `w`, because `w` is a reference to the same Workplace. `QDateTime` is now used directly by this test, so I include its header rather than rely on `ChangeLog.h` for it.

@@ -17,18 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace focuvia;
 using test::readFile;
 
 namespace {
 
-QStringList rows(const QString& table) {
+// The entries of a log table in the order of IDLOG, each as its IDLOG and the text of one
+// column: the action, or "UTILIZATOR" for who wrote it.
+QStringList rows(const QString& table, const QString& column = "ACTIUNE") {
     QStringList out;
     if (!Database::tableExists(table)) return out;
     Database db;
-    const ResultSet rs = db.query("SELECT IDLOG, ACTIUNE FROM " + Database::table(table) + " ORDER BY IDLOG");
-    for (int r = 0; r < rs.rowCount(); ++r) out << QString::number(rs.integer(r, "IDLOG")) + " " + rs.text(r, "ACTIUNE");
+    const ResultSet rs = db.query("SELECT IDLOG, " + column + " FROM " + Database::table(table) + " ORDER BY IDLOG");
+    for (int r = 0; r < rs.rowCount(); ++r) out << QString::number(rs.integer(r, "IDLOG")) + " " + rs.text(r, column);
     return out;
 }
 
@@ -73,10 +76,50 @@
                                                           "10 " + backup::RestoreLogText("a.VX3")}));
 }
 
+// The newer entries are kept as they were written: each in the archive of its own year and
+// in the name of the one who wrote it, whoever restores.
+TEST(RestoreLog, NewerEntriesKeepTheirYearAndTheirWriter) {
+    test::TestFolders f;
+    const Workplace& w = f.workplace();
+    const int year = QDate::currentDate().year();
+    const QDateTime lastYear(QDate(year - 1, 12, 31), QTime(12, 0));
+    {
+        Database db;
+        CreateMissingTables(db, w);
+        f.workplace().operatorText = "birou - unu";
+        AddLog(db, w, "inainte 1", lastYear);
+    }
+    test::FakeOperator op;
+    const QString archive = f.path("a.VX3");
+    ASSERT_TRUE(backup::SaveDataTo(w, op, archive));
+    {
+        Database db;
+        f.workplace().operatorText = "birou - doi";
+        AddLog(db, w, "dupa 2", lastYear);
+        AddLog(db, w, "dupa 3");
+    }
+
+    f.workplace().operatorText = "birou - trei";
+    ASSERT_TRUE(backup::RestoreFromArchive(w, op, archive)) << op.lastText().toStdString();
+    EXPECT_EQ(LogArchiveYears(w), (QList<int>{year - 1, year}));
+    EXPECT_EQ(rows(LogArchivePath(w, year - 1)), QStringList{"2 dupa 2"});
+    EXPECT_EQ(rows(LogArchivePath(w, year)), QStringList{"3 dupa 3"});
+    EXPECT_EQ(rows(LogArchivePath(w, year - 1), "UTILIZATOR"), QStringList{"2 birou - doi"});
+    EXPECT_EQ(rows(LogArchivePath(w, year), "UTILIZATOR"), QStringList{"3 birou - doi"});
+    EXPECT_EQ(rows(w.table("Log"), "UTILIZATOR"), (QStringList{"1 birou - unu", "4 birou - trei"}));
+
+    // Restored again by another: the first restore's entry keeps its writer too.
+    f.workplace().operatorText = "birou - patru";
+    ASSERT_TRUE(backup::RestoreFromArchive(w, op, archive)) << op.lastText().toStdString();
+    EXPECT_EQ(rows(LogArchivePath(w, year - 1), "UTILIZATOR"), QStringList{"2 birou - doi"});
+    EXPECT_EQ(rows(LogArchivePath(w, year), "UTILIZATOR"), (QStringList{"3 birou - doi", "4 birou - trei"}));
+    EXPECT_EQ(rows(w.table("Log"), "UTILIZATOR"), (QStringList{"1 birou - unu", "5 birou - patru"}));
+}
+
 // A restore stopped after its switch, at each point up to its entry, is finished by
 // "focuvia-tool check" with the same log as a whole restore: the replaced log's newer
-// entries in the year's archive and the restore's entry once, in the name of the one who
-// restored; a second check changes nothing.
+// entries in the year's archive, in the name of the one who wrote them, and the restore's
+// entry once, in the name of the one who restored; a second check changes nothing.
 TEST(RestoreLog, ARestoreFinishedAfterACrashWritesItsEntryOnce) {
     ASSERT_TRUE(test::isBuilt(test::toolPath()));
     const int year = QDate::currentDate().year();
@@ -94,6 +137,7 @@
         ASSERT_TRUE(backup::SaveDataTo(w, op, archive));
         {
             Database db;
+            f.workplace().operatorText = "birou - doi";
             for (int i = 6; i <= 9; ++i) AddLog(db, w, "dupa " + QString::number(i));
         }
         QProcess p;
@@ -124,6 +168,8 @@
         EXPECT_FALSE(again.err.contains("restaurare")) << again.err.toStdString();
         EXPECT_EQ(rows(w.table("Log")), expected);
         EXPECT_EQ(rows(LogArchivePath(w, year)).size(), 4);
+        EXPECT_EQ(rows(LogArchivePath(w, year), "UTILIZATOR"),
+                  (QStringList{"6 birou - doi", "7 birou - doi", "8 birou - doi", "9 birou - doi"}));
     }
 }
 
